The undo picture benchmarks measure one case only: a screen 1920 wide, with the canvas and image sizes written in as fixed numbers. The program derives the canvas from the screen width, so on a 3840 wide screen each level costs more to write, and nothing here shows by how much. Please have the resample, the libvips comparison, the canvas, the PNG and the thumbnail each run for both 1920 and 3840, using the program's own size rules. Result names should carry the screen width, and each result should state its sizes. Preparing the canvas should not count towards the PNG or thumbnail times.

The picture benchmarks rest on four constants: kCanvasW and kCanvasH at 640 and 480, and kScaledW and kScaledH at 640 and 427. They describe one situation, a 6000 x 4000 result on a screen 1920 wide, which is what the comment at the top of the file says. The program itself has no such fixed size. UndoCanvasSize takes the screen width and gives a canvas a third as wide in 4:3, and UndoScaledSize says how large the image stays inside it. The benchmark copies one answer of these two functions by hand and cannot ask for another.

That matters because the canvas grows in both directions with the screen. At 1920 it has 640 x 480, or 307,200 pixels. At 3840 it has 1280 x 960, or 1,228,800 pixels, four times as many. The PNG encoder and the thumbnail step both read the whole canvas, so their cost probably follows that number closely. The resample is less obvious: it reads the same 24 MP source either way and only writes more, so it may hardly change. This difference between the steps is what the benchmark should reveal.

I make the screen width a benchmark argument and register the five picture benchmarks with 1920 and 3840. The first keeps the case measured today, and the second is the common wide screen that doubles it exactly. Naming the argument "screen" makes the results read BM_UndoPng/screen:1920 rather than ending in a bare number. A second set of constants beside the first would also work, but it would need duplicated functions or a lookup, and it would repeat the hand-copied numbers that cause the limitation.

The sizes come from a small function, sizesFor, which calls UndoCanvasSize with the argument and then UndoScaledSize with the full image size. I prefer this to computing a third and a ratio in the benchmark, because a change to either rule in the program then reaches the measurement by itself. There is one thing to check. UndoScaledSize shrinks in small steps until the image fits and then rounds, so its result at 1920 is probably 640 x 427 but could be a pixel smaller. If so, the new number is the honest one, since it is what the program uses.

To make that visible, sizesFor also sets the benchmark's label to the canvas size and the image size. For 1920 the label starts with "canvas 640x480", and for 3840 with "canvas 1280x960". A reader of the results can then see which sizes were measured without working them out. Since all five functions call sizesFor on every run, the label is present even when the canvas itself comes from an earlier run.

The resample shows the effect well. Today dst always holds 640 x 427 x 3, or 819,840 samples, and the call reduces the source by about 9.4 in each direction. With the argument at 3840, an exact fit of the image is 1280 x 853, so dst holds about 3.3 million samples and the reduction is about 4.7. MP_MT_zoomPreviewPicture averages areas for reductions above 2, so both widths use the same method and the results are comparable. The pixel counters keep counting source pixels, which are the same in both cases.

The libvips comparison has to follow, or the two resize results would no longer describe the same work. Its horizontal and vertical scales are already quotients of the scaled size and the full size, so only the numerators change. It takes them from the same sizesFor result as our own resample, which keeps the two benchmarks matched at each width.

The canvas fixture needs more care. It is now a single static picture, which is wrong as soon as there are two widths. I keep one picture per canvas width in a map, so each is built once and references to it stay valid when the other is added. There is also a weakness in how it is used: BM_UndoPng and BM_UndoThumbnail call canvas() inside the timed loop, so whichever runs first pays for building it in its first iteration. When BM_UndoPng runs alone, that iteration probably includes preparing the source image as well. Both functions now fetch the picture before the loop starts.

BM_UndoPng also passes the picture's own width and height to SaveImageFile instead of the constants, so the buffer and its dimensions cannot disagree. The thumbnail output remains 160 x 120 at either width, because BuildUndoThumbnail fixes it. Running it twice is still useful, since the canvas it shrinks is four times larger at 3840.

The visible consequence is in the names: a filter that ends exactly at BM_UndoCanvas no longer matches, while a plain filter on that text selects both widths. There is no correctness test to write for a benchmark, but a run should confirm that every picture benchmark appears twice, that the canvas labels read 640x480 and 1280x960, and that the image size at 1920 is 640x427 or within a pixel of it. The opening comment names the old fixed sizes, so I reword it to match.

@@ -1,6 +1,6 @@
-// Writing an undo level's pictures from a 24 MP 16-bit result (6000 x 4000,
-// screen 1920 wide), step by step: the resample into the 640 x 427 canvas
-// area (beside libvips' resize of the same image to the same size), the
+// Writing an undo level's pictures from a 24 MP 16-bit result (6000 x 4000)
+// for screens 1920 and 3840 wide, step by step: the resample into the area
+// the image keeps in the canvas (beside libvips' resize to that size), the
 // whole canvas, the 8-bit PNG of the canvas and the 160 x 120 thumbnail
 // with its file. And removing the 45 oldest of 50 undo levels (each with a
 // project file, a data folder of four files and the pictures) beside
@@ -26,7 +26,21 @@
 
 namespace {
 
-constexpr int kCanvasW = 640, kCanvasH = 480, kScaledW = 640, kScaledH = 427;
+// The canvas of a screen width and the size the 24 MP image keeps inside it.
+struct PictureSizes {
+    int canvasW = 0, canvasH = 0, scaledW = 0, scaledH = 0;
+};
+
+// The sizes the program uses for the screen width in the benchmark's first
+// argument; they also become the label of the result.
+PictureSizes sizesFor(benchmark::State& st) {
+    PictureSizes s;
+    kf::files::UndoCanvasSize(int(st.range(0)), &s.canvasW, &s.canvasH);
+    kf::files::UndoScaledSize(bench::kFull.w, bench::kFull.h, s.canvasW, s.canvasH, &s.scaledW, &s.scaledH);
+    st.SetLabel("canvas " + std::to_string(s.canvasW) + "x" + std::to_string(s.canvasH) + ", image " +
+                std::to_string(s.scaledW) + "x" + std::to_string(s.scaledH));
+    return s;
+}
 
 const std::vector<uint16_t>& result() { return bench::photo24(QStringLiteral("astronaut.png")); }
 
@@ -37,25 +51,27 @@
 
 void BM_UndoResample(benchmark::State& st) {
     const auto& src = result();
-    std::vector<uint16_t> dst(size_t(kScaledW) * kScaledH * 3);
+    const PictureSizes s = sizesFor(st);
+    std::vector<uint16_t> dst(size_t(s.scaledW) * size_t(s.scaledH) * 3);
     for (auto _ : st) {
-        MP_MT_zoomPreviewPicture(float(kScaledW), float(kScaledH), float(kScaledW), float(bench::kFull.w),
+        MP_MT_zoomPreviewPicture(float(s.scaledW), float(s.scaledH), float(s.scaledW), float(bench::kFull.w),
                                  float(bench::kFull.h), 0.0f, 0.0f, float(bench::kFull.w), float(bench::kFull.h),
                                  src.data(), dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
     bench::setPixelCounters(st, bench::kFull.w, bench::kFull.h);
 }
-BENCHMARK(BM_UndoResample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoResample)->ArgName("screen")->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 #ifdef KF_BENCH_WITH_VIPS
 void BM_VipsResize(benchmark::State& st) {
+    const PictureSizes s = sizesFor(st);
     const auto& src = result();
     for (auto _ : st) {
         VipsImage* in =
             vips_image_new_from_memory(src.data(), src.size() * 2, bench::kFull.w, bench::kFull.h, 3, VIPS_FORMAT_USHORT);
         VipsImage* out = nullptr;
-        vips_resize(in, &out, double(kScaledW) / bench::kFull.w, "vscale", double(kScaledH) / bench::kFull.h,
+        vips_resize(in, &out, double(s.scaledW) / bench::kFull.w, "vscale", double(s.scaledH) / bench::kFull.h,
                     nullptr);
         size_t n = 0;
         void* mem = vips_image_write_to_memory(out, &n);
@@ -65,42 +81,50 @@
     }
     bench::setPixelCounters(st, bench::kFull.w, bench::kFull.h);
 }
-BENCHMARK(BM_VipsResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsResize)->ArgName("screen")->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_UndoCanvas(benchmark::State& st) {
     const auto& src = result();
+    const PictureSizes s = sizesFor(st);
     for (auto _ : st) {
-        auto canvas = kf::files::BuildUndoCanvas(src.data(), bench::kFull.w, bench::kFull.h, kCanvasW, kCanvasH,
+        auto canvas = kf::files::BuildUndoCanvas(src.data(), bench::kFull.w, bench::kFull.h, s.canvasW, s.canvasH,
                                                  0x2E2E2E);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
 }
-BENCHMARK(BM_UndoCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoCanvas)->ArgName("screen")->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
-const kf::files::SRgb16Picture& canvas() {
-    static const kf::files::SRgb16Picture c =
-        kf::files::BuildUndoCanvas(result().data(), bench::kFull.w, bench::kFull.h, kCanvasW, kCanvasH, 0x2E2E2E);
-    return c;
+// The canvas of the given sizes, built once per canvas width. Fetched before
+// the timed loop, so that building it is not measured.
+const kf::files::SRgb16Picture& canvas(const PictureSizes& s) {
+    static std::map<int, kf::files::SRgb16Picture> built;
+    auto it = built.find(s.canvasW);
+    if (it == built.end())
+        it = built.emplace(s.canvasW, kf::files::BuildUndoCanvas(result().data(), bench::kFull.w, bench::kFull.h,
+                                                                 s.canvasW, s.canvasH, 0x2E2E2E)).first;
+    return it->second;
 }
 
 void BM_UndoPng(benchmark::State& st) {
     const QString path = folder().path() + QStringLiteral("/undo.pn8");
+    const auto& c = canvas(sizesFor(st));
     kf::files::SImageWriteOptions o;
     o.quality = 98;
     for (auto _ : st)
-        if (!kf::files::SaveImageFile(path, canvas().pixels.data(), kCanvasW, kCanvasH, o)) st.SkipWithError("write");
+        if (!kf::files::SaveImageFile(path, c.pixels.data(), c.width, c.height, o)) st.SkipWithError("write");
 }
-BENCHMARK(BM_UndoPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPng)->ArgName("screen")->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 void BM_UndoThumbnail(benchmark::State& st) {
     const QString path = folder().path() + QStringLiteral("/undo.dat");
+    const auto& c = canvas(sizesFor(st));
     for (auto _ : st) {
-        const auto thumb = kf::files::BuildUndoThumbnail(canvas());
+        const auto thumb = kf::files::BuildUndoThumbnail(c);
         if (!kf::files::WriteUndoThumbnail(path, thumb)) st.SkipWithError("write");
     }
 }
-BENCHMARK(BM_UndoThumbnail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoThumbnail)->ArgName("screen")->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
 // 50 undo levels as the writer leaves them (small files: the cost is the
 // folder work, not the bytes).
